The start-up layout tests never turn on presentation mode, although the layout accepts a smallest text size for it. A mistake there could leave text too small to read from a distance, or crowd the scale labels, without any test failing.

Please cover it. Fonts below the minimum should rise to it, larger ones should keep their size, and the indices table should give up its point size. With no minimum, the fonts should stay as they were. When the middle resistance labels cannot shrink enough to fit, every other one should be left out. Existing checks must stay as they are.

The Layout helper in this test file fills a LayoutInput from a client size and a screen size, then calls ApplyStartupLayout. It never touches SmallestTextPx, which the layout header declares with an initial value of 0 and describes as the lower bound on text in presentation mode. Every layout that the helper builds therefore runs outside that mode, and the tests that build their own LayoutInput do not set the field either.

The gap matters because the mode changes more than one number. By the header's contract, RaiseFontsTo lifts texts to the minimum, does nothing for 0, and makes the indices table use a pixel size instead of its points. A separate array, ScaleLabelShown, records which scale labels are left out when even the smallest allowed font is too tall for the step between two thumbs. None of these rules is pinned down today, so a regression in any of them would pass unnoticed.

I give Layout a fifth parameter, smallestTextPx, with a default of 0. Because 0 is also the field's initial value, the existing four-argument calls pass on the same input as before. The alternative is to fill a LayoutInput by hand in each new test, as some tests here do. That is reasonable when a test needs measured text sizes or a thumb function, but for a test about fonts alone it would only repeat the helper's body.

I test RaiseFontsTo directly first, since it can be checked without a layout. At a screen width of 1280 the design sizes are unscaled, so WindowPx is 11, DataSourceLinePx is 13, and DescriptionBoxPx and RegionLabelPx are both 16. I set IndicesTablePoints to 10 myself, so the test does not depend on where the point size is normally chosen. Raising to 0 must leave all five values alone.

Raising the same fonts to 14 is the more telling input, because 14 lies between the design sizes. WindowPx and DataSourceLinePx must both become 14, while the two 16-pixel fonts must stay at 16. A minimum of 20 would lift all four and could not tell a true lower bound from an assignment that overwrites every size. The point size must be gone afterwards, because a table that kept it would ignore the pixel minimum.

The second test checks that ApplyStartupLayout honours the minimum. At present Layout(1280, 977, 1280, 1024) leaves SmallestTextPx at 0 and so yields the 11-pixel window font. The same call with 14 as its last argument must yield 14 for WindowPx and TablePx, and no IndicesTablePoints. On a 1920-pixel screen the window font scales to 16.5, which rounds to 17. That is already above 14, so it must stay 17, yet the indices table must still drop its points because the mode is on.

I check TablePx and ScaleLabelPx only on the finished layout. Both depend on more than the screen width: the table font also has a readable minimum, and the scale label font depends on the steps between the thumbs. They are probably settled inside ApplyStartupLayout, so the direct RaiseFontsTo test should not fix when that happens. For ScaleLabelPx I ask only that it is at least 14, which is exactly what the mode promises.

The third test covers labels that cannot fit. It uses the 1280 by 977 client size, the same kind of linear thumb function and a label height of 40. In the existing test the middle resistance label is expected to be 25 pixels high, which is the step between its thumbs, because the font is free to shrink. With SmallestTextPx at 11, the window's own size, the font may not shrink at all. A 40-pixel line cannot fit a 25-pixel step, but it does fit the 50 pixels between alternate thumbs, so neighbouring entries of ScaleLabelShown must differ.

I compare neighbours rather than requiring the first label to be visible, because the header promises only that every other label is left out. I also limit this check to kScaleMiddleR, whose 25-pixel step is already established. The other columns may have different steps, and I would rather not assert numbers for them that I have not derived.

That test needs a counterpart, or a layout that hid labels whenever the mode was on would satisfy it. With the label height set to 13 and the minimum still at 11, every label in every column must be shown. This is safe to expect, because the existing check for a height of 13 already requires the scale labels to keep the full window font, which means no column needs to shrink. The comment at the top of the file should also mention presentation mode, since the file now covers it.

@@ -1,5 +1,6 @@
 // The start-up layout on the two common screen widths, with numbers worked out
-// by hand from the placement rules, and the MulDiv rounding it rests on.
+// by hand from the placement rules, the MulDiv rounding it rests on, and the
+// smallest text size of presentation mode.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,12 +33,15 @@
     return d;
 }
 
-StartupLayout Layout(int clientWidth, int clientHeight, int screenWidth, int screenHeight) {
+// smallestTextPx is the lower bound of presentation mode, 0 outside it.
+StartupLayout Layout(int clientWidth, int clientHeight, int screenWidth, int screenHeight,
+                     int smallestTextPx = 0) {
     LayoutInput in;
     in.ClientWidth = clientWidth;
     in.ClientHeight = clientHeight;
     in.ScreenWidth = screenWidth;
     in.ScreenHeight = screenHeight;
+    in.SmallestTextPx = smallestTextPx;
     in.Design = FixedDesign();
     return ApplyStartupLayout(in);
 }
@@ -218,6 +222,39 @@
     EXPECT_EQ(L.descriptionBox.Left, L.startButton.Right() + 5);
 }
 
+// The minimum lies between the design's font sizes: the smaller ones rise to
+// it, the larger ones stay.
+TEST(StartupLayout, RaiseFontsToLiftsOnlyTheSmallerFonts) {
+    LayoutFonts fonts = ScaledLayoutFonts(1280);
+    fonts.IndicesTablePoints = 10;
+    RaiseFontsTo(0, fonts);
+    EXPECT_EQ(fonts.WindowPx, 11);
+    EXPECT_EQ(fonts.DataSourceLinePx, 13);
+    EXPECT_EQ(fonts.DescriptionBoxPx, 16);
+    EXPECT_EQ(fonts.RegionLabelPx, 16);
+    EXPECT_EQ(fonts.IndicesTablePoints, 10);
+
+    RaiseFontsTo(14, fonts);
+    EXPECT_EQ(fonts.WindowPx, 14);
+    EXPECT_EQ(fonts.DataSourceLinePx, 14);
+    EXPECT_EQ(fonts.DescriptionBoxPx, 16);
+    EXPECT_EQ(fonts.RegionLabelPx, 16);
+    EXPECT_FALSE(fonts.IndicesTablePoints.has_value());
+}
+
+TEST(StartupLayout, PresentationModeBoundsTheFontsOfTheLayout) {
+    const LayoutFonts raised = Layout(1280, 977, 1280, 1024, 14).Fonts;
+    EXPECT_EQ(raised.WindowPx, 14);
+    EXPECT_EQ(raised.TablePx, 14);
+    EXPECT_GE(raised.ScaleLabelPx, 14);
+    EXPECT_FALSE(raised.IndicesTablePoints.has_value());
+
+    // The window's font is above the minimum here, but the mode is still on.
+    const LayoutFonts wide = Layout(1920, 1025, 1920, 1080, 14).Fonts;
+    EXPECT_EQ(wide.WindowPx, 17);
+    EXPECT_FALSE(wide.IndicesTablePoints.has_value());
+}
+
 // Where a text needs more than the scaled design size, the text wins.
 TEST(StartupLayout, MeasuredTextsWidenButtonsAndDeepenTheCaptionBand) {
     LayoutInput in;
@@ -292,3 +329,27 @@
     in.Fits.LabelHeight = 13;
     EXPECT_EQ(ApplyStartupLayout(in).Fonts.ScaleLabelPx, ApplyStartupLayout(in).Fonts.WindowPx);
 }
+
+// Presentation mode forbids the smaller font, so labels that do not fit are
+// thinned out instead.
+TEST(StartupLayout, PresentationModeLeavesOutEveryOtherCrowdedScaleLabel) {
+    LayoutInput in;
+    in.ClientWidth = 1280;
+    in.ClientHeight = 977;
+    in.Design = FixedDesign();
+    in.Fits.LabelHeight = 40; // more than one 25-pixel step, less than two
+    in.SmallestTextPx = 11;   // the window's own font size
+    in.ThumbCentreAt = [](int k, int value, int) { return 7 + (value - 100) / 4 + k; };
+    const StartupLayout crowded = ApplyStartupLayout(in);
+    EXPECT_GE(crowded.Fonts.ScaleLabelPx, 11);
+    const auto& middle = crowded.ScaleLabelShown[kScaleMiddleR];
+    for (int i = 0; i + 1 < kScaleLabelsPerColumn; ++i)
+        EXPECT_NE(middle[i], middle[i + 1]) << i;
+
+    // Labels that fit all stay, in presentation mode too.
+    in.Fits.LabelHeight = 13;
+    const StartupLayout fitting = ApplyStartupLayout(in);
+    for (const auto& column : fitting.ScaleLabelShown)
+        for (bool shown : column)
+            EXPECT_TRUE(shown);
+}
